The engine mode of bench_upload always measures the application's default settings. Comparing another number of workers, another queue order or a run without announcing means changing the source and rebuilding.

Let engine accept optional KEY=VALUE settings after TOKEN: parallel=N, hash=N, mode=pipeline|sequential, order=ends|fifo|large|small and announce=on|off. An unknown key or unsuitable value must be named on stderr and end with the usage text and status 2 before any work starts, so that a typo cannot pass as a measurement. Without settings, the measured configuration and the result line stay as they are. Describe the settings in the help.

The engine mode builds a default `syncer::Options`, sets `GapThreshold` to 5'000'000'000 and hands the result to `Manager::New`. Nothing from the command line reaches that object. The benchmark therefore answers one question only, namely how long the application's defaults take for a given directory. Anyone who wants to know whether four upload workers beat the default has to change this function and build again, which is awkward for a tool whose purpose is comparison.

The command line also rules it out explicitly. `main` calls `engine` only when `argc == 5`, so `engine DIR URL TOKEN parallel=4` has an `argc` of 6, matches no mode and reaches the final `return usage()`. The user gets the help text and status 2. Since such a call fails today, I can give a meaning to the arguments after TOKEN without changing any call that works now.

The options type already has the fields I need. I know from its declaration that `Parallel` and `HashParallel` are the upload and hash worker counts, with defaults of 2 and 4, that `Mode` and `Order` are words, and that `AnnounceOff` drops the announcer from a run. These five are the choices that plausibly shift the time of a whole queue. I leave the chunk size out, because `Options::ChunkSize` applies only when the server's upload names none, so a setting for it could have no effect at all.

I choose KEY=VALUE arguments over further positional ones. With positions, a user who wants only another queue order would have to fill in both worker counts and the mode first, and a script line such as `4 8 pipeline large` says little to its reader. Environment variables would avoid the change of the argument count, but a forgotten export would then silently alter later measurements. A named argument is visible in the command that produced the number.

Checking the values strictly matters more here than in most tools. The manager treats a worker count of 0 or below as a request for the default, and it treats any mode other than "sequential" as the pipeline. If I passed text through unchecked, `mode=sequental` would run the pipeline and print a believable time under the wrong label. So `readWord` compares the value with the listed words, and a value outside the list is refused before the manager sees it.

For the counts I use `std::from_chars` rather than the `std::atoi` that the even mode uses. `atoi` reads `4x` as 4 and gives no sign that something followed. `readWorkers` demands that the number end exactly at the end of the text and be at least 1. An empty value, `+4` and a number too large for an `int` are refused by `from_chars` or the end check, and `-3` parses but fails the lower bound. I set no upper bound, since a deliberately excessive count is a legitimate thing to measure.

Take `parallel=4 order=large` as a first example. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines the vector holds those two strings, `applySetting` stores 4 in `o.Parallel` and "large" in `o.Order`, and the other fields keep their initial values. The manager then receives that object in the same `Manager::New` call as before, together with the unchanged `GapThreshold`.

Take `parallel=4x` as a second example. At present it ends in the usage text, like any extra argument. Afterwards `from_chars` stops at the `x`, `readWorkers` returns false, and `engine` prints `bad engine setting: parallel=4x` followed by the usage text, again with status 2. An argument without an equals sign, or with a key that is not known, takes the same path. Naming the argument helps when a script passes several of them and one is wrong.

The options have to be read at the top of `engine`, ahead of the line that computes `home`. If the settings were parsed where the options are built today, the queue would already be filled and the clock already started by then, and an early return would leave the temporary database behind. Moving the object up also takes its construction out of the measured interval that begins at `t0`. That cost is surely negligible, and no other step moves relative to the clock.

With exactly five arguments the vector is empty, the loop does nothing, and `o` carries the same values as now. I also keep the result line as it is, because the script that runs the benchmark probably reads its three fields by position. Echoing the chosen settings there would be convenient, but it could break such a reader, and the caller already knows what it passed. When a key is given twice, the later value replaces the earlier one, which lets a script append an override to a fixed list.

Three pieces of text have to follow the behaviour. The comment at the top of the source and the usage string both describe `engine DIR URL TOKEN` with nothing after it, so they gain the settings and their permitted values. The comment in `main` says that each mode needs its exact argument count, which stops being true for engine, so it has to name that exception. The create mode keeps its check for exactly five arguments, as does the even mode, and gen keeps its check for exactly four.

A test should pin down the refusals first, since they need no server: `parallel=0`, `hash=`, `mode=fast`, `announce=no`, `workers=2` and a bare `parallel` must each give status 2, name the argument on stderr and print nothing on stdout. A run against a test server without settings should still print one line with three fields. A further run with all five settings should print the same file and byte counts, because the settings change how the queue is worked through and not what is in it.

@@ -1,16 +1,28 @@
 // The upload benchmark's driver (bench/upload/run.sh runs it):
 //   bench_upload gen DIR SCALE          makes the files of the queue (kept between runs)
 //   bench_upload even DIR COUNT BYTES   makes COUNT files of BYTES each instead (bench/wan)
-//   bench_upload engine DIR URL TOKEN   queues DIR and runs the upload manager to the end;
-//                                       prints "SECONDS FILES BYTES"
+//   bench_upload engine DIR URL TOKEN [KEY=VALUE...]
+//                                       queues DIR and runs the upload manager to the end;
+//                                       prints "SECONDS FILES BYTES". Each KEY=VALUE replaces
+//                                       one of the application's defaults:
+//                                         parallel=N                    upload workers
+//                                         hash=N                        hash workers
+//                                         mode=pipeline|sequential      how the stages run
+//                                         order=ends|fifo|large|small   order of the queue
+//                                         announce=on|off               announcing the files
 //   bench_upload create DIR URL TOKEN   makes one server upload per file; prints "PATH TUS_URL"
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -30,8 +42,10 @@
 // returns 1, which keeps the two apart for a script.
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_upload gen DIR SCALE | even DIR COUNT BYTES | engine DIR URL TOKEN | "
-               "create DIR URL TOKEN\n");
+               "usage: bench_upload gen DIR SCALE | even DIR COUNT BYTES | "
+               "engine DIR URL TOKEN [KEY=VALUE...] | create DIR URL TOKEN\n"
+               "engine settings: parallel=N hash=N mode=pipeline|sequential "
+               "order=ends|fifo|large|small announce=on|off\n");
   return 2;
 }
 
@@ -113,7 +127,54 @@
   return kamvio::Client::New(url, token, "kamvio-uploader/bench", http);
 }
 
-int engine(const fs::path& dir, const std::string& url, const std::string& token) {
+// Reads a worker count: the whole text must be one decimal number of at least 1. The manager takes
+// 0 and below as a request for its default, which is not what such a setting would claim.
+bool readWorkers(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Stores `text` in `out` if it is one of `words`. The manager runs an unknown mode as the pipeline,
+// so a misspelt word has to be caught here.
+bool readWord(std::string_view text, std::initializer_list<std::string_view> words, std::string& out) {
+  if (std::find(words.begin(), words.end(), text) == words.end()) return false;
+  out = text;
+  return true;
+}
+
+// Applies one KEY=VALUE argument to `o`. False for an unknown key or a value the key does not take.
+bool applySetting(std::string_view arg, syncer::Options& o) {
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto key = arg.substr(0, eq);
+  auto value = arg.substr(eq + 1);
+  if (key == "parallel") return readWorkers(value, o.Parallel);
+  if (key == "hash") return readWorkers(value, o.HashParallel);
+  if (key == "mode") return readWord(value, {"pipeline", "sequential"}, o.Mode);
+  if (key == "order") return readWord(value, {"ends", "fifo", "large", "small"}, o.Order);
+  if (key == "announce" && (value == "on" || value == "off")) {
+    o.AnnounceOff = value == "off";
+    return true;
+  }
+  return false;
+}
+
+int engine(const fs::path& dir, const std::string& url, const std::string& token,
+           const std::vector<std::string>& settings) {
+  syncer::Options o;  // the application's defaults
+  o.GapThreshold = 5'000'000'000;
+  // Read before anything is created, so a mistyped setting leaves no directory behind. A key given
+  // twice keeps its last value.
+  for (const auto& s : settings) {
+    if (!applySetting(s, o)) {
+      std::fprintf(stderr, "bad engine setting: %s\n", s.c_str());
+      return usage();
+    }
+  }
   // A new ID for each run gives the database its own directory, so no items queued by an earlier
   // run are counted.
   auto home = fs::temp_directory_path() / ("kms-bench-upload-" + NewID());
@@ -131,8 +192,6 @@
   auto t0 = std::chrono::steady_clock::now();
   auto added = syncer::AddPathsTo(**store, {dir.string()}, state::Dest{"bench-project", "", "", false});
   if (!added.ok()) return std::fprintf(stderr, "%s\n", added.error->Text().c_str()), 1;
-  syncer::Options o;  // the application's defaults
-  o.GapThreshold = 5'000'000'000;
   auto m = syncer::Manager::New(**store, std::make_shared<syncer::ClientAPI>(*api),
                                 std::make_shared<syncer::TusUploader>(tc), nullptr, o);
   auto r = m->Run(Context::Background());
@@ -192,10 +251,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string mode = argv[1];
-  // Each mode needs its exact argument count; anything else falls through to the usage text.
+  // Each mode needs its exact argument count, except that engine takes any number of settings after
+  // TOKEN; anything else falls through to the usage text.
   if (mode == "gen" && argc == 4) return gen(argv[2], std::atoll(argv[3]));
   if (mode == "even" && argc == 5) return even(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-  if (mode == "engine" && argc == 5) return engine(argv[2], argv[3], argv[4]);
+  if (mode == "engine" && argc >= 5)
+    return engine(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   if (mode == "create" && argc == 5) return create(argv[2], argv[3], argv[4]);
   return usage();
 }
